ui_screenshots always takes all four pictures: the status window and the settings, properties and get-version dialogs. Someone who changes one dialog must retake the other three as well, and their BMP files are overwritten each time. Let the command line name the wanted pictures after the output folder, as status-window, settings-dialog, properties-dialog or get-version-dialog. Only the named files should then be written. A name that is none of these should end the run with exit code 2 and show the valid names. With just the folder given, all four pictures are still written.

The program accepts exactly one argument today. The check at the top of wmain is argc != 2, so anything after the folder prints "usage: ui_screenshots OUTPUT_FOLDER" and returns 2. Further down, four captures run one after the other without any condition: status-window.bmp, settings-dialog.bmp, properties-dialog.bmp and get-version-dialog.bmp. A run that gets that far therefore attempts all four, whichever window the caller is working on. Retaking one picture means retaking the other three and overwriting their files.

The natural selector is the file name without its extension, because a user already knows it from the output folder. I prefer plain names after the folder to a switch per dialog, since four switches would need parsing of their own and would say nothing more. Several names in one call then work as well. The match is exact, including case, because the names are short and fixed.

The four names currently exist only as parts of string literals inside the capture calls. If I compared arguments against a second set of literals, the accepted name and the written file could drift apart. So I give each picture one constant, use it for the selection and build the file name from it with L".bmp". An array of the four constants, kPictures, serves the check for unknown names, the default selection and the list in the usage text.

The selection itself fits in a std::set<std::wstring> built from argv + 2 to argv + argc. The file already works with std::wstring, and a set makes a repeated name harmless, because each capture only asks whether its name is present. The range is valid only when argc is at least 2, so the argc check has to come first. When the set is empty, I fill it from kPictures, and the rest of wmain needs no special case for a call with only the folder.

An unknown name must not be ignored. With a misspelt name silently dropped, the run would end with exit code 0 and no picture, which looks like success. I check the names before the folder is looked at and before anything is started, report the first unknown one, print the usage with the valid names and return 2, the code that wrong arguments already give. One bad name among good ones refuses the whole call, so nothing is half done.

Take the arguments C:\shots settings-dialog. Under the present lines argc is 3, so the program prints its usage line and returns 2 without any picture. Under the new lines the set holds just settings-dialog, the other three conditions are false, and only settings-dialog.bmp is written. Take C:\shots settings as the second input. It gives the same usage line and code 2 now, and afterwards it prints "ui_screenshots: no such picture: settings", then the usage with the four names, and again returns 2.

I considered skipping the status window altogether when it is not wanted. The present sequence creates it, moves it to 40, 40, pumps messages for 300 milliseconds, captures it and hides it before the first dialog opens. The dialogs may depend on what happens during that time, and I would have to check that in the window's own code. I therefore keep the creation, the pumping and the hiding in every run and make only the capture conditional. A dialog picture is then taken with the status window in the same state as in a full run, at the price of a short flash on the screen.

The dialogs are simpler, because CaptureDialog receives the function that opens the dialog. With wanted.count placed in front of it and joined by &&, a dialog that is not named is not opened at all. An unwanted picture does not increase failures either, so it does not turn the exit code into a failure. The GetVersionDialog object is still constructed in every run and simply not shown when its picture is not asked for. The order of the captures stays as it is, whatever the order of the names on the command line.

The header comment describes the command line and the files written, so it has to mention the optional names and say that the other files in the folder stay untouched. It also mentions the script that turns the BMP files into PNG files. That script probably expects all four files, so a partial run is best pointed at a folder that already holds a full set. The behaviour with only a folder is unchanged, so the build target that the comment names should need nothing new.

A test should pin down four cases. Only the folder gives four files, and one name gives exactly that file while an older file of another picture keeps its content. The same name given twice gives one file and exit code 0. An unknown name, alone or beside a valid one, gives exit code 2 and writes no file.

@@ -3,18 +3,21 @@
 // client, a small example vault) and copies each from the screen into a
 // 24-bit BMP file:
 //
-//     ui_screenshots.exe OUTPUT_FOLDER
+//     ui_screenshots.exe OUTPUT_FOLDER [PICTURE...]
 //
 // writes status-window.bmp, settings-dialog.bmp, properties-dialog.bmp and
 // get-version-dialog.bmp into OUTPUT_FOLDER (which must exist) and nothing
 // anywhere else but the example vault's own folder, which the stand-in vault
-// client removes again. ui/tools/screenshots_png.py turns them into the PNG
+// client removes again. With PICTUREs, the names of those files without
+// ".bmp", it writes just the files named and leaves the others in the folder
+// as they are. ui/tools/screenshots_png.py turns the BMP files into the PNG
 // files of docs/ (build target ui_screenshots_preview).
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <ui_driver.h>
@@ -43,6 +46,31 @@
     L"  checkout\n";
 
 const wchar_t kDrawing[] = L"C:\\QuarvelScreenshots\\Projects\\Site.dwg";
+
+// The pictures by their names on the command line; each is written to the
+// file of that name with ".bmp".
+const wchar_t kStatusPicture[] = L"status-window";
+const wchar_t kSettingsPicture[] = L"settings-dialog";
+const wchar_t kPropertiesPicture[] = L"properties-dialog";
+const wchar_t kGetVersionPicture[] = L"get-version-dialog";
+const wchar_t* const kPictures[] = {kStatusPicture, kSettingsPicture, kPropertiesPicture, kGetVersionPicture};
+
+bool IsPicture(const std::wstring& name)
+{
+    for (const wchar_t* picture : kPictures) {
+        if (name == picture)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    fwprintf(stderr, L"usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const wchar_t* picture : kPictures)
+        fwprintf(stderr, L" %ls", picture);
+    fwprintf(stderr, L"\n");
+}
 
 // Copies the window's screen rectangle into a bottom-up 24-bit BMP file.
 bool CaptureWindow(HWND window, const std::wstring& path)
@@ -155,10 +183,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: ui_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    std::set<std::wstring> wanted(argv + 2, argv + argc);
+    for (const std::wstring& name : wanted) {
+        if (!IsPicture(name)) {
+            fwprintf(stderr, L"ui_screenshots: no such picture: %ls\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (wanted.empty())
+        wanted.insert(std::begin(kPictures), std::end(kPictures));
     const DWORD attributes = GetFileAttributesW(argv[1]);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         fwprintf(stderr, L"ui_screenshots: no such folder: %ls\n", argv[1]);
@@ -187,16 +225,21 @@
             FloatWindow status(GetModuleHandleW(nullptr), app.m_mainWnd);
             SetWindowPos(status.m_hWnd, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
             acadhost::PumpMessagesFor(300);
-            if (!CaptureWindow(status.m_hWnd, out + L"status-window.bmp"))
+            // Shown and hidden in every run, so that a dialog captured alone
+            // opens after the same steps as in a full run.
+            if (wanted.count(kStatusPicture) && !CaptureWindow(status.m_hWnd, out + kStatusPicture + L".bmp"))
                 ++failures;
             ShowWindow(status.m_hWnd, SW_HIDE);
 
-            if (!CaptureDialog(out + L"settings-dialog.bmp", IDCANCEL, [&] { app.EditSettings(); }))
-                ++failures;
-            if (!CaptureDialog(out + L"properties-dialog.bmp", IDOK, [&] { app.ShowProperties(); }))
+            if (wanted.count(kSettingsPicture) &&
+                !CaptureDialog(out + kSettingsPicture + L".bmp", IDCANCEL, [&] { app.EditSettings(); }))
+                ++failures;
+            if (wanted.count(kPropertiesPicture) &&
+                !CaptureDialog(out + kPropertiesPicture + L".bmp", IDOK, [&] { app.ShowProperties(); }))
                 ++failures;
             GetVersionDialog versions(kDrawing);
-            if (!CaptureDialog(out + L"get-version-dialog.bmp", IDCANCEL, [&] { versions.DoModal(app.m_mainWnd); }))
+            if (wanted.count(kGetVersionPicture) &&
+                !CaptureDialog(out + kGetVersionPicture + L".bmp", IDCANCEL, [&] { versions.DoModal(app.m_mainWnd); }))
                 ++failures;
             acadhost::CloseAllDrawings();
         }
